The stub server in the RFC 2217 tests can give a wrong answer to the baud rate only. No test therefore shows what an open does when a server confirms 4800 baud but keeps 7 data bits, another parity, one stop bit or hardware flow control, or when it leaves one setting unanswered. Such a line would garble a transfer, so the open has to fail before any data goes out. Please cover a differing answer and a missing answer for each of the five settings, and keep the exact message for 9600 baud checked.

The stub plays a serial device server, and its policy decides how it answers. Today a server that takes the option has two variants: Agree, which sends every value back, and Answer9600, which does the same but replaces the baud rate. The replacement is hard-wired in Answer: it applies only if the payload starts with SET_BAUDRATE and the policy is Answer9600. Data bits, parity, stop bits and flow control are always echoed, so no test built on this stub can see the port react to a wrong one.

This matters because the port asks for five settings, and any one of them can be wrong at the server. On the port's side, ComPortClient is documented to check every answer and keeps one bit per SET_* command answered. A mistake in the check of parity, for example, would pass the present tests as long as the baud rate is still compared.

A concrete case shows the gap. The port asks for 8 data bits, so the payload is 2, 8. Under the present lines the stub answers with command 102 and value 8, whichever of the two agreeing policies is set. With a deviation of SET_DATASIZE and value 7, the new lines answer with command 102 and value 7, while the other four settings are still echoed. The open then has to fail because of the data bits alone.

The obvious extension would be one more policy per setting: Answer7Bits, AnswerEvenParity and so on. With five settings and two kinds of fault that makes ten enumerators, each with its own branch in Answer. The policy is really about the option as a whole, whereas the fault concerns one setting and one value. I prefer to separate the two: Policy keeps Agree, RefuseOption and Silent, and an optional Deviation names the setting and the value to send instead.

An empty value in the Deviation means that the setting gets no answer. I considered an optional value inside the struct, which would state this more formally. But every setting of the option carries at least one byte, so an empty vector cannot be confused with a real answer, and a comment on the struct is enough. The constructor parameter defaults to no deviation, so a test that passes only a policy compiles and behaves as it did.

Inside Answer, the first guard becomes simpler, since Agree is now the one policy that answers settings. Then comes the comparison of the deviation's setting with the first payload byte. If they match and the value is empty, the function returns and sends nothing for that command. Otherwise the value is replaced before the answer is built, so the replacement goes through the same escaping as an echoed value.

For the baud rate, the bytes on the wire stay what they are. The port asks for 4800, which is 0, 0, 0x12, 0xC0. Today Answer9600 turns that into 0, 0, 0x25, 0x80, which is 9600. A Deviation of SET_BAUDRATE with those four bytes gives the same answer, so removing the enumerator costs no coverage.

The row for 9600 baud sits in the refusal table, whose rows consist of a policy and a message. Keeping it there would need a third field that the other two rows never use. I move it to a test of its own, with the full message, the check that the port is not active and the check that no data arrived. That test no longer needs a shortened limit, because the server does answer.

The remaining cases share one table of five rows, each holding a setting and a wrong value for it. Two parameterized tests run over it: one sends the wrong value, the other takes only the setting from the row and leaves it unanswered. Using the same rows for both means that a setting cannot end up with one kind of fault covered and the other forgotten. The chosen values are 9600 baud, 7 data bits, even parity (3), 1 stop bit and hardware flow control (3), and each differs from what the link asks.

For a wrong value I compare the problem and the server's address, and leave the full sentence alone. ENetError carries NetProblem::SettingRefused and HOST:PORT for exactly this purpose. The 9600 baud sentence is pinned already, but the words for parity or flow control are not something I can derive from the present tests, and guessing them would test my guess. The problem is held in an optional, so an open that wrongly succeeds leaves it empty and the comparison fails; any exception of another type fails the test by itself.

For a missing answer the full sentence can be checked, because it is the one the silent server's row already expects: no answer from the server within 0.3 s. The limit is set to 300 ms in that test, which gives the 0.3 in the text and keeps the five rows short. I expect the port to wait for all five answers, since it records them one by one; that is the behaviour this test pins down.

Position matters as well. The port probably sends the settings in one go, so a wrong data size is followed by three correct answers, and a wrong flow control comes last. If a later correct answer could turn a detected mismatch back into success, the rows for the earlier settings would have a chance to show it. If the port stopped looking after the first few answers, the row for flow control would.

Each of the new tests ends by checking that the server received no data bytes. The byte count is what protects the sign: an open that throws after having sent something would still be wrong. The tests also check that the port is not active afterwards, because a failed open must leave it closed.

Two comments need correcting along the way. The one in Run explains that Agree and Answer9600 both ask for the option, and the one in Answer says that Agree returns the value unchanged. Both would be false once a deviation can change an answer. The stub also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -68,12 +69,19 @@
 // records every byte it receives and answers the settings.
 class ComPortStub {
 public:
-    // Agree repeats each setting back, Answer9600 does so with another baud rate, RefuseOption
-    // turns the option down, and Silent sends nothing of its own accord. All of them record what
-    // arrives.
-    enum class Policy { Agree, RefuseOption, Answer9600, Silent };
-
-    explicit ComPortStub(Policy policy) : policy_(policy) {
+    // Agree repeats each setting back, apart from a deviation, RefuseOption turns the option down,
+    // and Silent sends nothing of its own accord. All of them record what arrives.
+    enum class Policy { Agree, RefuseOption, Silent };
+
+    // The one setting that a server with the policy Agree does not repeat back. It answers `value`
+    // instead, or leaves the setting unanswered when `value` is empty.
+    struct Deviation {
+        std::uint8_t setting; // a SET_* command of the option
+        Bytes value;
+    };
+
+    explicit ComPortStub(Policy policy, std::optional<Deviation> deviation = std::nullopt)
+        : policy_(policy), deviation_(std::move(deviation)) {
         // Started in the body, when every member the thread uses has been made.
         thread_ = std::thread([this] { Run(); });
     }
@@ -117,8 +125,8 @@
         if (fd < 0)
             return;
         if (policy_ != Policy::Silent) {
-            // Agree and Answer9600 both ask for the option; they differ later, in their answer to
-            // the baud rate.
+            // A server with a deviation asks for the option like any other that agrees; it differs
+            // later, in its answer to that one setting.
             const std::uint8_t verb = policy_ == Policy::RefuseOption ? telnet::DONT : telnet::DO;
             const Bytes ask{telnet::IAC, verb, telnet::COM_PORT_OPTION};
             send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
@@ -160,14 +168,17 @@
     }
 
     void Answer(int fd, const telnet::Command& c) {
-        if (c.verb != telnet::SB || (policy_ != Policy::Agree && policy_ != Policy::Answer9600))
+        if (c.verb != telnet::SB || policy_ != Policy::Agree)
             return;
         // The first payload byte names the setting and the rest is its value. For a baud rate of
-        // 4800 the value is 0, 0, 0x12, 0xC0, which Agree sends back unchanged.
+        // 4800 the value is 0, 0, 0x12, 0xC0, which goes back unchanged unless the deviation is
+        // about the baud rate.
         Bytes value(c.payload.begin() + 1, c.payload.end());
-        // 0x2580 is 9600: 0x25 * 256 + 0x80 = 9472 + 128.
-        if (c.payload[0] == telnet::SET_BAUDRATE && policy_ == Policy::Answer9600)
-            value = {0, 0, 0x25, 0x80};
+        if (deviation_ && deviation_->setting == c.payload[0]) {
+            if (deviation_->value.empty())
+                return;
+            value = deviation_->value;
+        }
         Bytes answer{telnet::IAC, telnet::SB, telnet::COM_PORT_OPTION,
                      static_cast<std::uint8_t>(c.payload[0] + telnet::SERVER_OFFSET)};
         // A 0xFF inside the value has to be doubled, or the port would take it for the start of a
@@ -178,6 +189,7 @@
     }
 
     const Policy policy_;
+    const std::optional<Deviation> deviation_;
     LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     // Guards the received and queued bytes and closed_, which the test and the server's thread
@@ -274,11 +286,67 @@
                            {ComPortStub::Policy::RefuseOption,
                             "WHERE refused the COM port option (RFC 2217): not a serial device "
                             "server in RFC 2217 mode"}},
-        Named<RefusalCase>{"answering 9600 baud",
-                           {ComPortStub::Policy::Answer9600,
-                            "WHERE set 9600 baud instead of 4800 baud 8N2 without handshake"}},
         Named<RefusalCase>{"never answering",
                            {ComPortStub::Policy::Silent, "no answer from WHERE within 0.3 s"}}),
+    lum::test::caseName);
+
+TEST(Rfc2217Port, AnotherBaudrateThanAskedIsToldByItsValue) {
+    // 0x2580 is 9600: 0x25 * 256 + 0x80 = 9472 + 128.
+    ComPortStub server(ComPortStub::Policy::Agree,
+                       ComPortStub::Deviation{telnet::SET_BAUDRATE, {0, 0, 0x25, 0x80}});
+    TComm comm;
+    SetUpLink(comm, server.Url(), TestOptions());
+    EXPECT_EQ(OpenError(comm),
+              server.Where() + " set 9600 baud instead of 4800 baud 8N2 without handshake");
+    EXPECT_FALSE(comm.Active());
+    EXPECT_TRUE(server.Data().empty());
+}
+
+// Each row is one of the five settings with a value other than the link's. The server agrees to
+// the other four.
+class Rfc2217Setting : public testing::TestWithParam<Named<ComPortStub::Deviation>> {};
+
+TEST_P(Rfc2217Setting, AnsweredWithAnotherValueFailsTheOpen) {
+    ComPortStub server(ComPortStub::Policy::Agree, GetParam().value);
+    TComm comm;
+    SetUpLink(comm, server.Url(), TestOptions());
+    // Stays empty when the open succeeds, which then fails the comparison.
+    std::optional<NetProblem> problem;
+    std::string where;
+    try {
+        comm.Open();
+    } catch (const ENetError& e) {
+        problem = e.Problem();
+        where = e.Where();
+    }
+    EXPECT_EQ(problem, NetProblem::SettingRefused);
+    EXPECT_EQ(where, server.Where());
+    EXPECT_FALSE(comm.Active());
+    EXPECT_TRUE(server.Data().empty());
+}
+
+TEST_P(Rfc2217Setting, LeftUnansweredFailsTheOpenAtTheLimit) {
+    // Only the setting of the row counts here: the empty value makes the server pass over it.
+    ComPortStub server(ComPortStub::Policy::Agree,
+                       ComPortStub::Deviation{GetParam().value.setting, {}});
+    TComm comm;
+    NetOptions options = TestOptions();
+    options.connectLimit = 300ms;
+    SetUpLink(comm, server.Url(), options);
+    EXPECT_EQ(OpenError(comm), "no answer from " + server.Where() + " within 0.3 s");
+    EXPECT_FALSE(comm.Active());
+    EXPECT_TRUE(server.Data().empty());
+}
+
+// The values as RFC 2217 numbers them: parity 3 is even, flow control 3 is hardware.
+INSTANTIATE_TEST_SUITE_P(
+    Server, Rfc2217Setting,
+    testing::Values(
+        Named<ComPortStub::Deviation>{"baud rate", {telnet::SET_BAUDRATE, {0, 0, 0x25, 0x80}}},
+        Named<ComPortStub::Deviation>{"data bits", {telnet::SET_DATASIZE, {7}}},
+        Named<ComPortStub::Deviation>{"parity", {telnet::SET_PARITY, {3}}},
+        Named<ComPortStub::Deviation>{"stop bits", {telnet::SET_STOPSIZE, {1}}},
+        Named<ComPortStub::Deviation>{"flow control", {telnet::SET_CONTROL, {3}}}),
     lum::test::caseName);
 
 TEST(NetPortFaults, ARefusedConnectionIsToldInPlainWords) {
